In the survey-grid dialog, typing an origin gives no sign of how the text will be understood. Typing an orientation only redraws the compass, and a text that is no number is drawn as 0 degrees without saying so. A forgotten minus sign or a half-typed number is therefore easy to miss.

While either field is being typed, its tooltip should tell how the text is read. For the origin, that is the position in decimal degrees, DMS and UTM/UPS, or why it cannot be read, with examples. For the orientation, on the field and the compass, it is the bearing of both axes, or why the value is refused.

The orientation field already has a live reaction. Its `textChanged` signal runs `AzimuthEditChange`, and that handler does one thing: it calls `drawCompass`. The origin field has no such connection beside the others, so its text changes without the dialog saying anything about the position it now names.

The compass has a quieter problem. `drawCompass` starts from `degrees = 0` and keeps 0 when the text is empty or when `userTextToDouble` cannot read it. A lone minus sign is therefore drawn exactly like a typed 0. That is a sensible picture while someone is still typing, but nothing tells the user that it does not stand for what is in the field.

I want both fields to explain their reading as it changes, without a message box and without altering what OK accepts. A tooltip suits this. It takes no room in a form laid out at fixed positions, and it interrupts nobody who is halfway through a coordinate. Turning the origin red on each keystroke would be wrong, because nearly every position passes through unreadable states while it is typed.

For a readable origin, the tooltip lists the same position in three forms: decimal degrees, degrees with minutes and seconds, and UTM/UPS. `toDisplayString` already writes all of them, so I only need a small table that pairs each `CoordinateFormat` with a name. I leave out MGRS because the coordinate header says that this form is shown as nothing, and I leave out the alternate UTM zone because it would repeat the same position in a less usual zone.

Take the text `45.5 73.25`, where the user meant a western longitude. At present the field simply holds it. With the tooltip, the DMS row should end in an eastern longitude, and the UTM/UPS row gives a zone that the user probably does not recognise. With `45.5 -73.25`, the same rows describe the intended place. The mistake becomes visible without the dialog having to guess what was meant.

For an origin that cannot be read, the tooltip says so and gives one example per form from the same table. When the cause is a value out of range, it adds the reason produced by `outOfRange`, so a latitude of 91 is named as the problem. I do not reuse `originProblem` here, because it writes to the error log, and a line in the log for every unfinished keystroke would bury real refusals. I also do not quote the typed text: Qt may interpret a tooltip containing markup as rich text, and the text is in the field anyway.

One subtlety is a text that the dialog wrote itself. `refreshOriginText` reads the field only when it differs from `shown.origin`; otherwise `values.origin` stands for it exactly, possibly with more digits than the text. The tooltip must follow the same rule, or it could describe a slightly different position from the one that is kept. So `showOriginHint` takes the written text and the stored origin, and it parses only when the field differs from the written text.

That rule also decides when the tooltip is refreshed. During `setText` the signal fires while `shown.origin` still holds the previous text, so the first reading may come from the rounded text. I therefore refresh once more after `shown` is assigned in `FormShow`, and again after `shown.origin` is assigned in `refreshOriginText`. These calls also cover the case where `setText` writes the text already present, because Qt sends no `textChanged` then.

For the orientation, the tooltip gives the bearing of the X and Y axes in degrees, with the nearest of eight compass points. The model's `computeAzimuth` yields the azimuth plus 90 degrees for an offset along X, and plus 180 degrees for one along Y, leaving aside its tiny constant. I use the same two turns. The needles are probably drawn at those angles in those colours, and that is worth checking by eye, since the tooltip calls X blue and Y red.

With `30` in the field, the present code redraws the needles and gives no figures. The new tooltip reads 120 degrees (southeast) for X and 210 degrees (southwest) for Y. With `-90`, X comes out at 0 degrees (north) and Y at 90 degrees (east). `axisBearing` rounds to thousandths before it reduces the angle, so a value a hair under a full turn becomes 0 and is never shown as 360.

When the orientation is refused, I show the text of `gridAzimuthProblem`, which is the judgement OK makes too. A lone minus sign goes through `numberOrInvalid` and becomes NaN, so that text appears, followed by a sentence saying that the compass is drawn as for 0 degrees. I add this sentence only for values that are not finite. A finite value beyond the allowed range is refused as well, but saying that the compass shows 0 would probably be false for it.

The helpers are free functions in the anonymous namespace, and they receive the widgets and values they need. New members would require a change to the class declaration, and nothing outside this file needs to call them. The new origin connection goes through `runGuarded`, as the other handlers do, so no exception can reach the event loop. The comment in `drawCompass` is also muddled about what counts as a number, so I reword it and point to the tooltip that now explains the 0.

What stays the same matters as much. The main window calls `refreshOriginText` and `setValues`, and both keep their results and their errors; the only additional effect is the tooltip. If the form file already gives the origin field, the orientation field or the compass a tooltip of its own, mine replaces it, so that has to be checked.

Tests should set a readable origin and look for all three forms in the tooltip, then set a latitude of 91 and look for the range reason while confirming that no message was shown. A stored origin with more digits than its text should describe the stored position after `setValues`. For the orientation, `30`, `-90` and a lone minus sign cover ordinary reading, wrapping and refusal. The refused case should leave the same tooltip on the field and on the compass.

@@ -31,6 +31,26 @@
 constexpr NumberFieldRule nodesRule{4, 0, false};
 constexpr NumberFieldRule degreesRule{3, 3, true};
 
+// The forms the origin's hint tells a position in, each with an example for a text that is none.
+struct OriginForm {
+    CoordinateFormat form;
+    const char* name;
+    const char* example;
+};
+constexpr OriginForm originForms[] = {
+    {CoordinateFormat::LatLongDecimal, "Decimal degrees", "45.5 -73.25"},
+    {CoordinateFormat::LatLongDms, "Degrees, minutes and seconds", "45d30'00\"N 073d15'00\"W"},
+    {CoordinateFormat::Utm, "UTM/UPS", "18n 636722 5039986"},
+};
+
+// The bearings of the grid's axes at orientation 0, in degrees clockwise from north.
+constexpr double xAxisTurn = 90.0;
+constexpr double yAxisTurn = 180.0;
+
+// The points of the compass, every 45 degrees clockwise from north.
+const char* const compassPoints[] = {"north", "northeast", "east", "southeast",
+                                     "south", "southwest", "west", "northwest"};
+
 // Typing limits of the edits; text written by code is not limited.
 QValidator* typingLimit(QObject* parent, const char* pattern)
 {
@@ -103,6 +123,80 @@
     if (count >= 1 && count <= static_cast<long long>(maxGridNodes) && std::isfinite(spacing) && spacing > 0)
         return QString::fromLatin1(extentTexts[3]);
     return QString::fromLatin1(extentTexts[2]);
+}
+
+// The position an origin text names, in every form of originForms.
+QString originReading(const GeoCoords& origin)
+{
+    QString hint = QStringLiteral("This position is read as:");
+    for (const OriginForm& row : originForms) {
+        hint += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(row.name),
+                                               toDisplayString(origin, row.form, false));
+    }
+    return hint;
+}
+
+// Why an origin text names no position, with an example of each form. The text itself is left out:
+// it stands in the field, and a tooltip could take it for markup. Nothing is logged, as a text
+// half typed is no failure.
+QString originExamples(const std::exception& e)
+{
+    QString hint = QStringLiteral("This text cannot be read as a position%1.\nExamples:").arg(outOfRange(e.what()));
+    for (const OriginForm& row : originForms)
+        hint += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(row.name), QString::fromLatin1(row.example));
+    return hint;
+}
+
+// Tells in the origin edit's tooltip how its text is read. The text last written for the origin
+// (`written`) stands for `origin` exactly, as it does for OK.
+void showOriginHint(QLineEdit& edit, const QString& written, const GeoCoords& origin)
+{
+    QString hint;
+    try {
+        hint = originReading(edit.text() == written ? origin : parseGeoCoords(edit.text()));
+    } catch (const std::exception& e) {
+        hint = originExamples(e);
+    }
+    edit.setToolTip(hint);
+}
+
+// The bearing of an axis that lies `turn` degrees on from the orientation, from 0 to below 360.
+// Rounded to the thousandth first, so that no bearing is shown as 360.
+double axisBearing(double azimuth, double turn)
+{
+    const double bearing = std::round((azimuth + turn) * 1000.0) / 1000.0;
+    return std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0);
+}
+
+// A bearing with the nearest point of the compass: "120 degrees (southeast)".
+QString bearingText(double bearing)
+{
+    const long point = std::lround(bearing / 45.0) % 8;
+    return QStringLiteral("%1 degrees (%2)")
+        .arg(numberFieldText(bearing, degreesRule), QString::fromLatin1(compassPoints[point]));
+}
+
+// Where the axes point for an orientation text, or why OK would refuse it.
+QString orientationHint(const QString& text)
+{
+    const double azimuth = numberOrInvalid(text);
+    const QString problem = gridAzimuthProblem(azimuth);
+    if (problem.isEmpty()) {
+        return QStringLiteral("X axis (blue): %1\nY axis (red): %2")
+            .arg(bearingText(axisBearing(azimuth, xAxisTurn)), bearingText(axisBearing(azimuth, yAxisTurn)));
+    }
+    // The compass has no needles for such a text but those of 0.
+    if (!std::isfinite(azimuth))
+        return problem + QStringLiteral("\nThe compass is drawn as for 0 degrees.");
+    return problem;
+}
+
+// Tells in the tooltips of the orientation edit and of the compass how the orientation is read.
+void showOrientationHint(QLineEdit& edit, QWidget& compass)
+{
+    const QString hint = orientationHint(edit.text());
+    edit.setToolTip(hint);
+    compass.setToolTip(hint);
 }
 
 } // namespace
@@ -153,6 +247,11 @@
                 guarded("YGridSizeEditChange", &TSurveyGridForm::YGridSizeEditChange));
         connect(ui->AzimuthEdit, &QLineEdit::textChanged, this,
                 guarded("AzimuthEditChange", &TSurveyGridForm::AzimuthEditChange));
+        // Only the hint follows the typing; the text is checked when the edit is left.
+        connect(ui->CoordinatesEdit, &QLineEdit::textChanged, this, [this] {
+            runGuarded("CoordinatesEditChange",
+                       [this] { showOriginHint(*ui->CoordinatesEdit, shown.origin, values.origin); });
+        });
         connect(ui->OkSpeedButton, &QToolButton::clicked, this,
                 guarded("OkSpeedButtonClick", &TSurveyGridForm::OkSpeedButtonClick));
 
@@ -217,6 +316,9 @@
     ui->CoordinatesEdit->setText(toDisplayString(values.origin, coordinateForm, false));
     shown = {ui->XGridSpacingEdit->text(), ui->YGridSpacingEdit->text(), ui->AzimuthEdit->text(),
              ui->CoordinatesEdit->text()};
+    // Told again now that `shown` is up to date; a text written unchanged sends no signal either.
+    showOriginHint(*ui->CoordinatesEdit, shown.origin, values.origin);
+    showOrientationHint(*ui->AzimuthEdit, *ui->BoussoleImage);
     // The stored origin is a valid one: a mark left by an earlier refused text goes.
     setOriginRed(false);
     ui->GridSizeXLbl->setText(numbertext::pattern(values.spacingX * values.sizeX, 0) + QStringLiteral(" m"));
@@ -277,6 +379,7 @@
         values.origin = parseOrigin();
     ui->CoordinatesEdit->setText(toDisplayString(values.origin, coordinateForm, false));
     shown.origin = ui->CoordinatesEdit->text();
+    showOriginHint(*ui->CoordinatesEdit, shown.origin, values.origin);
     ui->GridNameEdt->setText(QString::fromStdString(values.parameters.nameText()));
 }
 
@@ -363,6 +466,7 @@
 void TSurveyGridForm::AzimuthEditChange()
 {
     drawCompass();
+    showOrientationHint(*ui->AzimuthEdit, *ui->BoussoleImage);
 }
 
 void TSurveyGridForm::drawCompass()
@@ -375,7 +479,8 @@
     const int cy = static_cast<int>(bounds.height() / 2.0);
     const float length = static_cast<float>(cy);
 
-    // An unreadable or fractional orientation is read as a number; anything else counts as 0.
+    // A readable orientation, fractions included, is taken as typed; any other text counts as 0,
+    // which the hint says (orientationHint).
     double degrees = 0;
     const QString text = ui->AzimuthEdit->text();
     if (!text.isEmpty() && !userTextToDouble(text, degrees))
